VAL misrounds some very long decimal texts. The scanner keeps a limited number of mantissa digits and claims that this never changes the rounded result. That claim holds for a double, but the result is a long double, which can be wider. For very small or very large numbers, two long texts on opposite sides of a rounding boundary can therefore read as the same value. VAL should give the correctly rounded long double for decimal texts of any length, with work and memory still bounded. Some more stack and time for very long texts is acceptable.

The fault is in the promise that the comment above KEPT_DIGITS makes. It says that mantissa digits beyond the limit only matter as "something non-zero follows", and that replacing them with a final 1 leaves the rounded result unchanged. The limit is 800, but the value that from_chars produces at the end of scan_decimal is a long double. The number 800 fits a double, and nothing ties it to the type that is actually being rounded.

The final 1 is a valid replacement only if no rounding boundary lies strictly between the kept digits and the next number of the same length. The boundaries are the midpoints between neighbouring floating-point values. Every midpoint has a finite decimal expansion, so the limit is safe once it is at least as long as the longest of these expansions. For a double that length is 768 digits, so 800 is enough. For an 80-bit long double it is 11515 digits, and 800 is far too few.

A pair of inputs shows the effect on a target with the 80-bit format. Take the midpoint between 2^-16000 and the next long double, which is 2^-16000 + 2^-16064. Written out exactly, it has 11248 significant digits. The first text is that expansion, and the second is the same expansion with one more digit 1 at the end. The first is a tie, so it should round to the even neighbour, 2^-16000. The second lies just above the tie and should give 2^-16000 + 2^-16063.

In the present code both texts share their first 800 digits, and both set sticky because non-zero digits follow. Both therefore become the same normalised string, 800 digits and a 1, with the same exponent. from_chars cannot tell them apart, so one of the two results must be wrong. With the larger limit all 11248 or 11249 digits are stored, sticky stays false, and from_chars receives two different strings that it can round separately.

The fault needs unusual input: more than 800 significant digits, and a magnitude at which midpoints are that long. In the 80-bit format that means values well below 1e-300 or above roughly 1e800. Ordinary program input does not look like this. Still, the comment states an exactness guarantee, and scan_number_text returns a long double to its callers, so the guarantee should hold for that type.

I derive the limit from std::numeric_limits<long double> instead of typing in another number. The finest midpoints are multiples of 2^-k, where k is digits - min_exponent + 1, so they end within k decimals. Those that need all k decimals begin with at least -min_exponent10 zeros, which are not significant. The limit is therefore k + min_exponent10. That is 16446 - 4931 = 11515 for the 80-bit format, and 1075 - 307 = 768 where long double is the same as double. Midpoints among huge values are integers with fewer than 5000 digits, so this bound covers them as well.

Dropping the limit altogether would also be correct, but then the buffer would have to grow with the text, and the present code deliberately keeps the work bounded. Comparing the dropped digits against the nearest midpoint would need big-integer arithmetic in this file, only to repeat what from_chars already does. A sufficient fixed limit keeps the structure and the sticky rule, and makes the existing argument true.

The larger limit does make the two local arrays a concern. Today digits holds KEPT_DIGITS + 1 bytes and text holds KEPT_DIGITS + 48, and the first is copied into the second. Left like that, they would take about 23 KB of stack together. I therefore store each digit directly at its final place in the normalised text: the first at index 1, the rest from index 3, with index 0 reserved for the sign and index 2 for the point. One buffer of about 11.5 KB remains and the memcpy goes away. A small struct, DecimalText, holds this layout, so the index arithmetic stands in a single function.

That buffer must stay uninitialised, because clearing it on every call would make short numbers pay for long ones. For this reason number is declared without braces, and only kept and sticky have default initialisers. The stack use is still higher than the present 1.6 KB or so. This is harmless on ordinary threads, but whether the runtime starts any thread with a very small stack still has to be checked. Texts with thousands of digits also take longer to convert, though the cost has a fixed upper limit.

The other paths have to give what they give today. For "12.5" the present code builds 1.25E1. The new layout puts 1 at index 1, the point at index 2, and 2 and 5 after it, so from_chars sees the same characters. For "-7E2" only one digit is kept, so the point is left out and the string is -7E2 in both versions. A positive number starts reading at index 1, which skips the sign position. The integer shortcut for up to 18 digits computes the same sum, but fetches its digits through place.

The handling of out-of-range results moves along unchanged: a positive scale gives infinity and any other gives zero, with the sign preserved. The old condition kept > 1 || sticky can shrink to kept > 1, because sticky is set only after KEPT_DIGITS digits have been stored. The 48 spare bytes still cover the sign, the point, the final 1, the E and a 64-bit exponent.

A test should read the expansion of 2^-16000 + 2^-16064, then the same text with a 1 appended, and expect the two neighbouring values given above. A third case should put 1000 zeros before that 1. It then has 12249 digits, exceeds the new limit, and shows that the sticky digit still rounds the tie upwards. Negative versions would cover the sign position. These cases assume the 80-bit format, so they should depend on std::numeric_limits<long double>::digits being 64.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -108,10 +109,55 @@
 
 namespace {
 
+using LongDoubleLimits = std::numeric_limits<long double>;
+
+// Rounding is decided by the midpoints between neighbouring long doubles.
+// The finest ones are multiples of 2^-MIDPOINT_DECIMALS, so they end within
+// that many decimals, of which at least the first -min_exponent10 are zeros.
+constexpr int MIDPOINT_DECIMALS = LongDoubleLimits::digits - LongDoubleLimits::min_exponent + 1;
+
 // Mantissa digits beyond this many only matter as "something non-zero
-// follows", which a final 1 stands for; it keeps the work bounded for
-// texts of any length without changing the rounded result.
-constexpr int KEPT_DIGITS = 800;
+// follows", which a final 1 stands for: no midpoint has more digits, so it
+// keeps the work bounded for texts of any length without changing the
+// rounded result.
+constexpr int KEPT_DIGITS = MIDPOINT_DECIMALS + LongDoubleLimits::min_exponent10;
+
+// Normalised text: sign, d.ddd, E, exponent of the first digit. Digits go
+// straight to their final place, so one buffer of this size is enough.
+struct DecimalText {
+    char text[KEPT_DIGITS + 48];  // left uninitialised, short numbers use little of it
+    int kept = 0;                 // digits stored
+    bool sticky = false;          // a non-zero digit beyond KEPT_DIGITS
+
+    // text[0] is for the sign and text[2] for the point.
+    char* place(int index) { return text + (index == 0 ? 1 : index + 2); }
+
+    void add(char digit) {
+        if (kept < KEPT_DIGITS)
+            *place(kept++) = digit;
+        else if (digit != '0')
+            sticky = true;
+    }
+
+    // The rounded value; needs at least one digit. scale is the exponent of
+    // the first one.
+    long double read(bool negative, int64_t scale) {
+        text[0] = '-';
+        char* p = text + 2;
+        if (kept > 1) {
+            *p = '.';
+            p = place(kept);
+            if (sticky) *p++ = '1';
+        }
+        *p++ = 'E';
+        p = std::to_chars(p, text + sizeof text, scale).ptr;
+        long double value = 0;
+        auto r = std::from_chars(negative ? text : text + 1, p, value);
+        if (r.ec == std::errc::result_out_of_range)
+            value = scale > 0 ? (negative ? -HUGE_VALL : HUGE_VALL) : (negative ? -0.0L : 0.0L);
+        return value;
+    }
+};
 
 struct Scanner {
     const uint8_t* text;
@@ -163,9 +209,7 @@
         ++s.at;
     }
 
-    char digits[KEPT_DIGITS + 1];
-    int kept = 0;
-    bool sticky = false;              // a non-zero digit beyond KEPT_DIGITS
+    DecimalText number;
     int64_t integer_digits = 0;       // kept digits before the point
     int64_t fraction_digits = 0;      // kept digits after the point
     int64_t leading_zeros = 0;        // zeros after the point before any kept digit
@@ -173,13 +217,10 @@
     int c;
     while ((c = s.peek()) >= 0) {
         if (c >= '0' && c <= '9') {
-            if (kept == 0 && c == '0') {
+            if (number.kept == 0 && c == '0') {
                 if (in_fraction) ++leading_zeros;
             } else {
-                if (kept < KEPT_DIGITS)
-                    digits[kept++] = static_cast<char>(c);
-                else if (c != '0')
-                    sticky = true;
+                number.add(static_cast<char>(c));
                 ++(in_fraction ? fraction_digits : integer_digits);
             }
         } else if (c == '.' && !in_fraction) {
@@ -209,33 +250,15 @@
         if (exponent_negative) exponent = -exponent;
     }
 
-    if (kept == 0) return 0;
-    if (exponent == 0 && fraction_digits == 0 && kept <= 18) {
+    if (number.kept == 0) return 0;
+    if (exponent == 0 && fraction_digits == 0 && number.kept <= 18) {
         int64_t value = 0;
-        for (int i = 0; i < kept; ++i) value = value * 10 + (digits[i] - '0');
+        for (int i = 0; i < number.kept; ++i) value = value * 10 + (*number.place(i) - '0');
         return static_cast<long double>(negative ? -value : value);
     }
 
-    // Normalised text: sign, d.ddd, E, exponent of the first digit.
     int64_t first_exponent = integer_digits > 0 ? integer_digits - 1 : -(leading_zeros + 1);
-    int64_t scale = first_exponent + exponent;
-    char text[KEPT_DIGITS + 48];
-    char* p = text;
-    if (negative) *p++ = '-';
-    *p++ = digits[0];
-    if (kept > 1 || sticky) {
-        *p++ = '.';
-        std::memcpy(p, digits + 1, static_cast<size_t>(kept - 1));
-        p += kept - 1;
-        if (sticky) *p++ = '1';
-    }
-    *p++ = 'E';
-    p = std::to_chars(p, text + sizeof text, scale).ptr;
-    long double value = 0;
-    auto r = std::from_chars(text, p, value);
-    if (r.ec == std::errc::result_out_of_range)
-        value = scale > 0 ? (negative ? -HUGE_VALL : HUGE_VALL) : (negative ? -0.0L : 0.0L);
-    return value;
+    return number.read(negative, first_exponent + exponent);
 }
 
 }  // namespace
